The sink's event tests only pass arguments by position. Automation also lets a caller name arguments, and then their place in the argument block no longer tells which is which. The test fixture should be able to raise events with named arguments. Tests should pin that progress and error events print the right number, code and text when arguments are named.

Raise takes the arguments in declared order, stores them reversed in args, and fills DISPPARAMS with a null name array and a name count of 0. So every event that goes through Raise reaches Invoke with positional arguments only. The block has a second form: the named arguments stand at the front of rgvarg, and rgdispidNamedArgs gives the DISPID of each one in the same order. DispGetParam is declared to look for a named argument whose DISPID equals the wanted position before it counts from the end. The sink probably reads its arguments through that helper, since OnProgress and OnError both take the params and argErr pointers that it needs. Nothing that goes through Raise can pin that behaviour today.

Order is what makes this worth testing. Suppose an error event lists the text "disc full" first and the code 5 second. Under the present lines, Raise stores 5 in rgvarg[0] and the text in rgvarg[1], with no names. Position 0 is then the text, which is no number, so the sink should refuse the event. With the names 1 and 0 attached, the same two values are a valid error event and should print "Error: 5,disc full" and a line end. A sink that only counted from the end of the array would fail that case, so it separates the two ways of reading.

I give Raise an optional third parameter, names, instead of writing a second helper that builds its own DISPPARAMS. Clearing the previous variants and keeping the new ones in args is already done in Raise, and a second helper would have to repeat that ownership. The names belong to the last arguments in the list, and I reverse them just as the arguments are reversed. That puts the named arguments at the front of rgvarg with their DISPIDs in matching order, as the layout requires. The default is an empty list, which still passes a null pointer and count 0, so calls with two arguments build the same block as before.

The error test covers three shapes: both arguments named against the declared order, both named in the declared order, and a positional code followed by a named text. The last one matters because position 0 must still be counted from the end while position 1 is found by its DISPID. It also checks that the flag becomes 1 after the first event. The progress test names its one argument 0, expects "\rProgress: 42," and checks that the flag stays 0.

The reversed names live in a local vector that outlasts the Invoke call, which is enough as long as the sink reads its arguments during the call. I also adjust the comments that describe Raise, because declared order is no longer required of arguments that carry names, and the remark that there are no named arguments would become false.

@@ -3,7 +3,8 @@
  * count under threads, its lack of type information, and how Invoke turns progress and error
  * events into console text and into the flag it was given. The fixture owns one sink, takes a
  * reference in SetUp and expects Release to reach zero in TearDown. Raise builds DISPPARAMS from
- * arguments listed in declared order, and StdoutCapture collects what the sink prints.
+ * arguments listed in declared order, or in any order where they are named, and StdoutCapture
+ * collects what the sink prints.
  */
 #include "discserver/RecorderEventSink.h"
 #include "tests/discserver/StdoutCapture.h"
@@ -58,8 +59,9 @@
         }
     }
 
-    // Raises an event with the arguments in declared order.
-    HRESULT Raise(DISPID dispid, std::vector<VARIANT> declared)
+    // Raises an event with the arguments in declared order. names gives the DISPIDs of the last
+    // names.size() arguments in the list; those may then stand in any order among themselves.
+    HRESULT Raise(DISPID dispid, std::vector<VARIANT> declared, std::vector<DISPID> names = {})
     {
         for (VARIANT& arg : args) {
             VariantClear(&arg);
@@ -67,8 +69,11 @@
         // IDispatch passes arguments last first, so {Long(5), Text(u"disc full")} is stored as
         // text, then code.
         args.assign(declared.rbegin(), declared.rend());
-        // There are no named arguments, and an empty list passes a null array with count 0.
-        DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        // Reversed like the arguments, so the named ones lead rgvarg and match their DISPIDs.
+        std::vector<DISPID> storedNames(names.rbegin(), names.rend());
+        // An empty list, of arguments or of names, passes a null array with count 0.
+        DISPPARAMS params{args.empty() ? nullptr : args.data(), storedNames.empty() ? nullptr : storedNames.data(),
+                          static_cast<UINT>(args.size()), static_cast<UINT>(storedNames.size())};
         return sut->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 
@@ -164,6 +169,26 @@
     EXPECT_EQ(output.Text(), "Error: 5,disc full\nError: -2,\nError: 6,cut\n");
 }
 
+TEST_F(RecorderEventSinkTest, ErrorArgumentsAreFoundByName)
+{
+    StdoutCapture output;
+    // Listed against the declared order, so only the names tell the code from the text.
+    EXPECT_EQ(Raise(DISPID_RecorderError, {Text(u"disc full"), Long(5)}, {1, 0}), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Raise(DISPID_RecorderError, {Long(6), Text(u"no disc")}, {0, 1}), S_OK);
+    // The code is positional here and only the text is named.
+    EXPECT_EQ(Raise(DISPID_RecorderError, {Long(7), Text(u"tray open")}, {1}), S_OK);
+    EXPECT_EQ(output.Text(), "Error: 5,disc full\nError: 6,no disc\nError: 7,tray open\n");
+}
+
+TEST_F(RecorderEventSinkTest, ProgressNumberIsFoundByName)
+{
+    StdoutCapture output;
+    EXPECT_EQ(Raise(DISPID_RecorderProgress, {Long(42)}, {0}), S_OK);
+    EXPECT_EQ(output.Text(), "\rProgress: 42,");
+    EXPECT_EQ(flag, 0);
+}
+
 TEST_F(RecorderEventSinkTest, ErrorWithAMissingOrUnreadableArgumentChangesNothing)
 {
     StdoutCapture output;
